The widened distance limit for an acceptance score is written out twice in the search check: once for the brute-force comparison and once for the replay that counts full comparisons. If the margin is changed in one place, the two measurements silently stop using the same rule. The replay is also buried inside the per-drawing loop, although it only needs the bounds and distances already collected there. Please give the limit a single definition and make the replay readable on its own. Every reported figure must stay exactly as it is for the same set, input count and seed.

For each drawing, the loop body in `CheckSearch` does two jobs. It finds the nearest pattern by brute force, storing a bound and a distance for every pair in `all`. It then sorts `all` by bound and replays a best-first search, adding to `full` for each pair that the search would compare in full. The second job needs nothing from the first except `all`, yet it sits in the same deeply nested scope, and the `Pair` type it relies on is declared in the middle of the brute-force set-up.

The real weakness is the limit. `maxDistance` is `ScoreToDistance(score) * 1.001f + 1e-6f`, and the replay starts `found` from `ScoreToDistance(0.7f) * 1.001f + 1e-6f`. The factor and the offset are the same rounding margin, typed twice. If someone widens one and forgets the other, nothing fails to compile and no check complains. The reference search and the replay would simply accept slightly different distances for the same score. A small function, `WidenedLimit`, gives the margin one home and a name that says why it exists.

The replay becomes `CountFullComparisons`, which takes the pairs and returns a count. `Pair` has to move to namespace scope for that, because a type local to `CheckSearch` cannot appear in the signature of a function defined before it. All three belong in the unnamed namespace beside `kInfinity`, so nothing changes for users of the check. I could share only the formula and leave the replay inline, but its sort, starting limit and stopping rule would then still have to be read in the middle of the per-drawing bookkeeping.

I pass the vector by value. The replay has to sort, and with its own copy the caller's `all` keeps its order, so the call has no side effect to remember. The cost is one copy of a list of float pairs per drawing, which is probably negligible beside computing a full distance for every one of those pairs. Sorting in place through a reference would save the copy, but a function that counts should not reorder its argument. The caller still takes `all.size()` afterwards, and that value is unaffected either way.

A worked case shows that the count is preserved. The default options put the accept distance at 0.44 for a score of 0.7, so both versions start `found` at about 0.44044. Take pairs of bound and distance (0.1, 0.3), (0.2, 0.4) and (0.35, 0.36). The first is compared and lowers `found` to 0.3. The second has a bound of 0.2, so it is compared too and leaves `found` at 0.3. The third has a bound of 0.35, which is above 0.3, and ends the loop. The present code adds 2 to `full` one step at a time; the new function returns 2 and the caller adds it.

The edges keep their behaviour as well. The stop test is strictly `p.bound > found`, so a pair whose bound equals `found` is still compared. An infinite distance with a low bound is counted but leaves `found` alone, because `std::min` keeps the smaller value. An empty list gives 0. For an acceptance score of 0, `ScoreToDistance` is infinite, and the margin leaves it infinite, so `maxDistance` still excludes nothing by distance.

The replay must keep starting from the limit for 0.7 and not from the score of the current drawing, or the mean counts would mix different limits. I therefore keep that value inside `CountFullComparisons`, together with the comment that explains it, instead of adding a parameter that invites passing `score`. The worked example about the stopping rule moves along with the loop it describes.

Neither helper draws a random number, so the sequence of levels and drawings cannot shift. The useful check is to run `CheckSearch` with a fixed set, input count and seed before and after, and to require every field of `SearchCheck` to be identical, `fullPerCall` above all. The sort receives the same elements in the same order with the same comparison, so even pairs with equal bounds should come out in the same order and give the same count.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The lower bound and the full distance of one drawn tail against one pattern.
+struct Pair {
+    float bound, distance;
+};
+
+// The largest distance accepted at `score`, slightly widened against rounding.
+float WidenedLimit(float score) {
+    return ScoreToDistance(score) * 1.001f + 1e-6f;
+}
+
+// How many of the pairs a best-first search compares in full, at the shipped score.
+long long CountFullComparisons(std::vector<Pair> pairs) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Pair& a, const Pair& b) { return a.bound < b.bound; });
+    // Starts from the limit for 0.7 whatever score the input used, so the counts are comparable
+    // across inputs.
+    float found = WidenedLimit(0.7f);
+    long long full = 0;
+    for (const Pair& p : pairs) {
+        // Bounds ascend, so no later pair can beat `found` either. With `found` at 0.5 and pairs
+        // of bound and distance (0.1, 0.3), (0.2, 0.4) and (0.35, 0.36), the first lowers it to
+        // 0.3, the second is still compared and the third ends the loop: two in full.
+        if (p.bound > found) break;
+        ++full;
+        found = std::min(found, p.distance);
+    }
+    return full;
+}
 
 // A stroke counts as closed when it has more than two points and its ends are nearer than `gap`
 // times its length: at 0.1, a stroke 200 long closes if the ends are under 20 apart. A gap of 0
@@ -97,12 +126,9 @@
 
             // Every tail against every pattern in full; the nearest wins, ties to the shorter
             // tail, then to the earlier pattern.
-            const float maxDistance = ScoreToDistance(score) * 1.001f + 1e-6f;
+            const float maxDistance = WidenedLimit(score);
             int bestTail = -1, bestPattern = -1;
             float best = kInfinity;
-            struct Pair {
-                float bound, distance;
-            };
             std::vector<Pair> all;
             // Tails with more strokes than the largest pattern are not tried.
             const int most = std::min(static_cast<int>(group.size()), maxLines);
@@ -135,21 +161,7 @@
             out.differ += same ? 0 : 1;
             ++out.inputs;
 
-            // How many pairs the search compares in full, at the shipped score.
-            std::sort(all.begin(), all.end(),
-                      [](const Pair& a, const Pair& b) { return a.bound < b.bound; });
-            // Starts from the limit for 0.7 whatever score this input used, so the counts are
-            // comparable across inputs.
-            float found = ScoreToDistance(0.7f) * 1.001f + 1e-6f;
-            for (const Pair& p : all) {
-                // Bounds ascend, so no later pair can beat `found` either. With `found` at 0.5 and
-                // pairs of bound and distance (0.1, 0.3), (0.2, 0.4) and (0.35, 0.36), the first
-                // lowers it to 0.3, the second is still compared and the third ends the loop: two
-                // in full.
-                if (p.bound > found) break;
-                ++full;
-                found = std::min(found, p.distance);
-            }
+            full += CountFullComparisons(all);
             pairs += static_cast<long long>(all.size());
         }
     }
